When a user starts Claude Code through the launcher with their own `--settings`, that option lands after the launcher's `--settings`, which carries the priming and stop hooks. The agent probably honours one value, so the hooks disappear for that session without a word.

Keep the hooks working alongside the user's settings, whether the value is inline JSON or a file, and whether it is written as two arguments or with `=`. The user's own hooks and other settings must survive. It is fine for a settings file to be read once at launch. A value that cannot be combined should reach the agent as given.

For Claude Code, `agent_arguments` builds `--mcp-config`, then `--settings` with the text from `claude_settings`, and then appends `user_args` exactly as they came. Our `--settings` value is the one place where the SessionStart and Stop hooks are handed over. If `user_args` holds another `--settings`, the agent receives the option twice. Command-line parsers usually let the last value of a single-valued option win, and I assume that Claude Code does the same, so the user's value displaces ours and both hooks are gone.

Take `user_args` of `--settings` and `{"verbose":true}`. Under the present lines the agent gets our settings first and `{"verbose":true}` second, and the second value has no hooks. Under the new lines the second value becomes an object with `verbose` first and then `hooks`, which holds our SessionStart and Stop entries. If the user's value is `{"hooks":{"Stop":[X]}}`, the new value keeps X as the first Stop entry, puts ours behind it, and gains a SessionStart array.

The simplest alternative is to put `user_args` before our options. That only reverses the loss, because our settings would then displace the user's, and it would also change the argument order for everyone. Refusing a user's `--settings` is no better, since the launcher's role is to pass the agent's arguments on. Combining the two values is the only option here that keeps both sides, and `claude_settings` already builds its half as a `Json` document, so the hooks are at hand before they become text.

I therefore let that function return the hooks object itself, under the name `claude_hooks`, and do the wrapping in `agent_arguments`. The same object then serves our own `--settings` and the additions to the user's value. I keep our `--settings` in front even when the user has one. `--mcp-config` probably accepts several values, so without an option behind it a prompt at the start of `user_args` could be taken for another configuration. It also means that the leading arguments are what they are today.

The user's value can be JSON text or a path. I try it as JSON first and accept it only if it is an object, so a file that happens to be called `123` is still looked up as a file. Otherwise I read the file through a stream insertion rather than stream buffer iterators, because the insertion turns a read error, such as the one a directory gives, into a stream state instead of letting an exception out. `parse_json` leaves the check for NUL bytes to its callers, so I make it on the file's text.

Some values cannot be combined: a missing file, text that is not JSON, a `hooks` member that is not an object, or an event of ours whose value is not an array. In these cases I return the value untouched, so the agent sees precisely what the user typed and can complain in its own words. The shape checks also matter for a technical reason: indexing or appending to a `Json` of the wrong type throws. A null `hooks` or event counts as absent, which is how the library treats null when a member or an element is added to it.

The scan over the arguments has to handle both `--settings VALUE` and `--settings=VALUE`. It stops at `--`, because what follows is positional text and a prompt must not be rewritten. A trailing `--settings` without a value stays as it is, and the agent can report it. If the user repeats the option, each value gets the hooks, so whichever one the agent picks has them. Codex arguments do not go through this step at all.

There is one visible consequence for users with a settings file. The agent receives the file's content as JSON text instead of the path, so later changes to the file do not reach a running session. A relative path is resolved in the launcher's current directory, which is probably also the agent's, though that still has to be checked against how the launcher starts it.

Tests should pin down the inline case, the file case and the `=` form, by parsing the resulting value and comparing the user's members and the order of the Stop entries. Further cases should show that a missing file and a non-object `hooks` leave the argument unchanged, that text after `--` is untouched, and that Codex still receives a `--settings` argument literally. A run without a user `--settings` should give the same arguments as today.

@@ -1,4 +1,9 @@
 #include "lumenfold/launcher/agent.h"
+
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,8 @@
 
 // The name the agent knows the server by.
 constexpr char kServerName[] = "tessel";
+// Claude Code's option for extra settings: JSON text or a file's path.
+constexpr char kSettingsOption[] = "--settings";
 // When Claude Code asks for the priming text: a new, resumed, cleared or
 // compacted conversation each starts without it.
 constexpr const char* kPrimeMatchers[] = {"startup", "resume", "clear", "compact"};
@@ -38,13 +45,58 @@
   return common::dump_compact(Json{{"mcpServers", Json{{kServerName, server}}}});
 }
 
-std::string claude_settings(int port, const fs::path& self, const fs::path& root) {
+// Our hooks by event, the "hooks" member of Claude Code's settings.
+Json claude_hooks(int port, const fs::path& self, const fs::path& root) {
   Json session_start = Json::array();
   for (const char* matcher : kPrimeMatchers) {
     session_start.push_back(Json{{"matcher", matcher}, {"hooks", hook_command(self, "prime", port, root)}});
   }
   Json stop = Json::array({Json{{"hooks", hook_command(self, "stop", port, root)}}});
-  return common::dump_compact(Json{{"hooks", Json{{"SessionStart", session_start}, {"Stop", stop}}}});
+  return Json{{"SessionStart", session_start}, {"Stop", stop}};
+}
+
+// The settings object `value` stands for: JSON text, or the path of a file
+// holding it. nullopt when it is neither.
+std::optional<Json> read_settings(const std::string& value) {
+  std::optional<Json> settings = common::parse_json(value);
+  if (settings && settings->is_object()) return settings;
+  std::ifstream file(fs::path(value), std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string text = content.str();
+  if (common::holds_nul(text)) return std::nullopt;
+  settings = common::parse_json(text);
+  if (settings && settings->is_object()) return settings;
+  return std::nullopt;
+}
+
+// The user's settings `value` as JSON text with `hooks` behind its own; `value`
+// itself when they cannot be combined, for the agent to judge.
+std::string settings_with_hooks(const std::string& value, const Json& hooks) {
+  std::optional<Json> settings = read_settings(value);
+  if (!settings) return value;
+  Json& merged = (*settings)["hooks"];
+  if (!merged.is_null() && !merged.is_object()) return value;
+  for (const auto& [event, entries] : hooks.items()) {
+    Json& present = merged[event];
+    if (!present.is_null() && !present.is_array()) return value;
+    for (const Json& entry : entries) present.push_back(entry);
+  }
+  return common::dump_compact(*settings);
+}
+
+// Adds `hooks` to every settings value among the options in `args`.
+void add_hooks_to_settings(std::vector<std::string>& args, const Json& hooks) {
+  const std::string prefix = std::string(kSettingsOption) + "=";
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i] == kSettingsOption && i + 1 < args.size()) {
+      ++i;
+      args[i] = settings_with_hooks(args[i], hooks);
+    } else if (args[i].starts_with(prefix)) {
+      args[i] = prefix + settings_with_hooks(args[i].substr(prefix.size()), hooks);
+    }
+  }
 }
 
 std::string codex_server_setting(int port) {
@@ -60,12 +112,16 @@
 std::vector<std::string> agent_arguments(Agent agent, int port, const fs::path& self, const fs::path& root,
                                          std::span<const std::string> user_args) {
   std::vector<std::string> args;
+  std::vector<std::string> passed(user_args.begin(), user_args.end());
   if (agent == Agent::kCodex) {
     args = {"-c", codex_server_setting(port)};
   } else {
-    args = {"--mcp-config", claude_mcp_config(port), "--settings", claude_settings(port, self, root)};
+    const Json hooks = claude_hooks(port, self, root);
+    args = {"--mcp-config", claude_mcp_config(port), kSettingsOption, common::dump_compact(Json{{"hooks", hooks}})};
+    // A --settings of the user's would otherwise take the place of ours.
+    add_hooks_to_settings(passed, hooks);
   }
-  args.insert(args.end(), user_args.begin(), user_args.end());
+  args.insert(args.end(), passed.begin(), passed.end());
   return args;
 }
 
